The sensor tests write the adapter's diagnostic logs into a temporary folder, and that folder is deleted when the run ends. After a failing run there is therefore nothing left to read, although the full log is often what explains the failure. Please let a developer or build job set the environment variable `SENSOR_LOG_KEEP_DIR` to a folder. The run's logs should then be written below that folder, remain there afterwards, and have their location reported on standard error. If the folder cannot be used, the run should say so before it aborts. Runs without the variable should still clean up as today.

`PrepareLogFolder()` builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` fill in the random suffix and stores the result in `RootFolder()`. `RemoveLogFolder()` then calls `fs::remove_all` on that root whenever it is not empty. The test program calls the first before the tests and the second after them, so the logs are lost at exactly the moment someone would want to open them. A failed check on `Messages()` shows only the messages of one function, whereas the cause is often in the lines around them.

The smallest answer would be a flag that skips `remove_all`. That helps on a developer's machine, but the logs would still sit under a random name in the system's temporary folder, which is awkward for a build job that has to collect them from a known place. Copying the files out at the end would solve that, but it adds a second step that can fail, and it does nothing if the process dies before the cleanup. I prefer to let the variable name a parent folder and create the run's folder there from the start. Then nothing has to be copied, and a crash in the middle of a run leaves the logs in the same known place.

The variable is `SENSOR_LOG_KEEP_DIR`, and an empty value counts as unset, because build scripts often export a variable without a value. Both functions depend on the choice, and they must agree on it. If each of them read the environment for itself, a test that changed the variable in between could make the cleanup delete a folder that was meant to stay. I therefore read the variable once, into a function-local static in the same style as `RootFolder()`, and the first read happens in `PrepareLogFolder()`.

A relative value such as `out/logs` needs care. The root is stored as a string and used for the rest of the run, so a later change of the working directory would make a relative root point somewhere else. Passing the value through `fs::absolute` at the first read avoids this. Started in `/work`, the run then uses `/work/out/logs` throughout.

The named folder may not exist yet, and `mkdtemp` does not create missing parents, so `fs::create_directories` has to run first. I ignore its error code on purpose: if the folder could not be created, `mkdtemp` fails right afterwards, and that path already aborts. A bare abort was tolerable while the parent was always the system's temporary folder, but a mistyped path is now a likely cause, so a line naming the parent goes to standard error before the abort. The default case passes through the same code, where creating an existing folder does nothing.

Two inputs show the difference. With the variable unset and `/tmp` as the temporary folder, the root is a fresh folder directly under `/tmp`, and `RemoveLogFolder()` deletes it, both now and afterwards. With the variable set to `/work/logs`, the present code ignores it and does exactly the same. The new code creates the fresh folder under `/work/logs`, and `RemoveLogFolder()` prints the path from `LogFolder()` followed by one line for each file from `SensorLogFiles()`, then returns without deleting anything.

Because `mkdtemp` still chooses a unique name, two runs with the same value do not mix their files. The kept folders do pile up, and clearing them is left to whoever set the variable. `mkdtemp` also creates the folder with access for its owner alone, so a build job should collect the logs under the same account. If no log file was written, the first line is still printed, with no paths after it.

The declared functions keep their signatures, so the tests that call them need no change. The new behaviour is hard to pin down inside the test program itself, since the variable is read only once per process. A check would have to start the program twice: with the variable set, the folder should survive and its path should appear on standard error, and without it, no new folder should remain in the temporary location.

@@ -3,10 +3,14 @@
  * has to run first, because all paths are built from the root it stores. A SensorLogReader
  * remembers the size of the oldest log file when it is created; Lines() reopens that file on each
  * call and parses from there, and Messages() filters the result by function.
+ *
+ * To read the logs after a run, set SENSOR_LOG_KEEP_DIR to a folder. The log folder is then created
+ * in there instead of in the system's temporary folder, and RemoveLogFolder() leaves it in place.
  */
 #include "sensor_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,20 @@
     return root;
 }
 
+// The folder named by SENSOR_LOG_KEEP_DIR, or an empty string if the logs need not be kept. It is
+// read only once, so that preparing and removing the log folder always follow the same choice.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("SENSOR_LOG_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        // Absolute, so that a later change of the working directory does not move the logs.
+        return fs::absolute(value).string();
+    }();
+    return folder;
+}
+
 // The first file, which every later line also reaches.
 std::string FirstLogFile() {
     const std::vector<std::string> files = SensorLogFiles();
@@ -31,9 +49,15 @@
 }  // namespace
 
 void PrepareLogFolder() {
+    const fs::path parent =
+        KeepFolder().empty() ? fs::temp_directory_path() : fs::path(KeepFolder());
+    // A folder to keep may not exist yet. If it cannot be created, mkdtemp fails below.
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "qorsensor-XXXXXX").string();
+    std::string pattern = (parent / "qorsensor-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "Cannot create a log folder in %s\n", parent.c_str());
         std::abort();
     }
     RootFolder() = pattern;
@@ -42,10 +66,18 @@
 }
 
 void RemoveLogFolder() {
-    if (!RootFolder().empty()) {
-        std::error_code ignored;
-        fs::remove_all(RootFolder(), ignored);
+    if (RootFolder().empty()) {
+        return;
     }
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "Sensor logs kept in %s\n", LogFolder().c_str());
+        for (const std::string& file : SensorLogFiles()) {
+            std::fprintf(stderr, "  %s\n", file.c_str());
+        }
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(RootFolder(), ignored);
 }
 
 std::string LogFolder() {
